The probe tests barely cover a key store that fails. Status -25291 is scripted for the two inventories, the presence check, a key removal and an unanswered prompt. No test fails the store during an enrolment, the lookup behind an unlock, verification or removal, the reading of stored data, or the removal of a pin. A probe could then report an unreachable store as a missing item or a mismatch, and the tests would still pass. Please cover these cases for device keys and identity pins, including that a failed operation leaves the stored items unchanged and works when repeated.

The diagnostic probes exist to tell someone what is in the key store. The answer they must never get wrong is the one given when the store cannot be asked. If an unreachable store comes back as KeyUnavailable, the reader concludes that there is no item, and a synthetic key may stay behind unnoticed. If it comes back as CaptureIdentityMismatch, the reader suspects a substituted key. The tests should keep these answers apart for the operations a caller uses, and at present they do so for only a few of them.

The existing failure checks sit in three places. One test ends with fail_find(-25291) and checks has_test_key, has_test_pin and is_present. Another scripts fail_erase(1, -25291) and checks that keys.remove passes the status on while the item stays. The third gets -25291 from an authenticator that is unavailable. These checks are sound, but they stop there, and the pin probe takes part only through its inventory.

The in-memory keychain can already script more than these tests ask of it. Besides fail_find and fail_erase it offers fail_store, which fails the n-th store and keeps nothing, and fail_read, which fails reads of stored data while lookups still work. So the gap is in the cases and not in the tools, and I can close it in the test code alone, without a new fake.

A concrete example shows what slips through. Suppose pins.verify turned every failed lookup into KeyUnavailable. With a pin stored for kProbeId and fail_find(-25291) in force, it would return KeyUnavailable for a pin that exists. The present lookup checks call has_test_key, has_test_pin and is_present, so they would all still pass. With the new lookup test, the same call is expected to give device_operation_failed(-25291), and the test fails with the wrong kind in its message.

Enrolment is the second example. After fail_store(1, -25291), the call keys.enroll(kAccount, SecretBytes(32, 0x07)) should return device_operation_failed(-25291), and entries() should be empty. Today no test scripts a failing store, so an enroll that dropped the status and reported success would go unnoticed. The new test expects the status, then the empty keychain, and then a second enrolment that succeeds. That last step matters because a half-stored item would turn the repeat into KeyAlreadyExists.

I want the expected error in one place, because it recurs in almost every new check. A small matcher, IsUnreachable, wraps IsVaultError(VaultError::device_operation_failed(-25291)), and the checks that spell this out today use it too. I keep the literal number in the matcher instead of keychain_status::not_available. The number is what a caller sees in the error, and a test that borrowed the constant would follow any change to it without complaint.

The other recurring need is to show that a failed operation left the store alone. Checking is_present afterwards proves only that some item of that account exists. I therefore add snapshot() to the fixture, which returns the attributes and the data of all stored items as one comparable value. MemoryKeychain::Entry declares no equality of its own, so the helper copies each entry into a pair, and both halves of that pair already compare. This needs the utility header and nothing else.

For lookups I considered extending the inventory test, which already calls fail_find. That test is about which service an item belongs to, though, and it stores its key under a different account from the one it queries at the end. A separate test can put a key and a pin in place first, so the failed lookup is the only possible cause of an error. It then covers read_without_interaction, unlock, remove and verify. The name AFailedLookupIsNeitherAbsenceNorMismatch states the two wrong answers it guards against.

Enrolment under a failed lookup deserves its own comment in that test. Refusing a duplicate depends on looking for an existing item, so an enrolment that cannot look must not go ahead. I use different contents there, a key of 0x08 bytes and the pin keys_of(3, 4), so that a wrongly stored item would show in the snapshot whether it replaced the first item or was added beside it. The snapshot taken before fail_find has to equal the one taken after all seven calls.

The prompt count belongs in the same test. A fresh read has to find the item before it can know whether the item needs the user, so a failed lookup should end unlock without asking anyone. I expect auth.prompts() to be 0 at that point. Once fail_find is cleared with success, verify and unlock both work again, which confirms that the errors came from the scripted fault and not from damaged items.

A failed data read is a different situation, because the item is found but its bytes do not arrive. is_present and has_test_pin ask only for attributes, so they should still answer true under fail_read(-25291). unlock and verify need the bytes and should pass the status on. For verify this is the case most easily confused with a mismatch, since an empty or missing buffer would compare unequal to the expected identity. I leave the prompt count out here, because whether the user is asked before the data is read is a matter for the keychain and not for the probes.

Removal needs two additions. The key removal test now repeats the removal after the failed one and expects an empty keychain, since fail_erase(1, ...) affects a single erase. The pin gets a test of its own, with a key stored under the same account, because kAccount is also the account of the pin for kProbeId. After the failed removal both items must be unchanged, and after the repeated one only the key must remain. This also shows that removing a pin does not reach into the key service.

The unlock test gains a short ending for its three refused prompts. After cancelled, denied and unavailable, one allowed answer must still give the 0x07 key, so a refusal costs the user nothing but another prompt. I also thought about failing just the lookup that confirms a deletion, using the numbered lookups of ScriptableKeychain. That would tie the test to how many lookups each operation makes, which is the implementation's own business, so I stay with faults that hold for a whole operation or strike a single store or erase.

None of this asks the probes for new behaviour. The headers promise that statuses map as they do for the vault's key store, and -25291 already maps to device_operation_failed in the checks that exist. The one point I take from the design and not from an existing check is that enroll, verify and unlock use that same mapping when a lookup, a read or a store fails. It probably holds, since the mapping is described as common to both probes, and running the tests will settle it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/device_auth/macos_capture_identity_probe.h"
@@ -44,6 +45,10 @@
   keys.recovery.fill(recovery);
   return keys;
 }
+
+// The error for status -25291, which stands for a key store or an authentication service that cannot
+// be reached. The number is written out, since it is what a caller gets to see.
+auto IsUnreachable() { return IsVaultError(VaultError::device_operation_failed(-25291)); }
 
 // Both probes share one keychain, so a test can show that they do not see each other's items.
 class ProbeTest : public ::testing::Test {
@@ -54,6 +59,14 @@
   MemoryKeychain keychain{auth};
   MacosDeviceKeyProbe keys{keychain};
   MacosCaptureIdentityProbe pins{keychain};
+
+  // All stored items, attributes and data, as one value, so that a test can show that a failed
+  // operation left them as they were.
+  std::vector<std::pair<platform::KeychainAttributes, SecretBytes>> snapshot() const {
+    std::vector<std::pair<platform::KeychainAttributes, SecretBytes>> items;
+    for (const auto& entry : keychain.entries()) items.emplace_back(entry.attributes, entry.data);
+    return items;
+  }
 };
 
 TEST(ProbeAccount, OnlyLowerCaseHexAfterThePrefixIsAProbeAccount) {
@@ -138,7 +151,12 @@
   auth.push(AuthenticationOutcome::denied);
   EXPECT_THAT(keys.unlock(kAccount), IsVaultError(Kind::AuthenticationDenied));
   auth.push(AuthenticationOutcome::unavailable);
-  EXPECT_THAT(keys.unlock(kAccount), IsVaultError(VaultError::device_operation_failed(-25291)));
+  EXPECT_THAT(keys.unlock(kAccount), IsUnreachable());
+  // None of the three answers costs the key: the next prompt that is allowed still gives it.
+  auth.push(AuthenticationOutcome::allowed);
+  auto key = keys.unlock(kAccount);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key, SecretBytes(32, 0x07));
   // A well-formed account with nothing stored under it, so the error is about the missing item and
   // not the user's answer.
   EXPECT_THAT(keys.unlock("p0-ffffffffffffffffffffffffffffffff"), IsVaultError(Kind::KeyUnavailable));
@@ -157,8 +175,41 @@
   // The keychain's status is passed on to the caller, and the item is still there afterwards, so a
   // failed removal is not reported as done.
   keychain.fail_erase(1, -25291);
-  EXPECT_THAT(keys.remove(kAccount), IsVaultError(VaultError::device_operation_failed(-25291)));
+  EXPECT_THAT(keys.remove(kAccount), IsUnreachable());
   EXPECT_THAT(keys.is_present(kAccount), ::testing::Optional(true));
+  // Only one erase was told to fail, so the same removal goes through when it is repeated.
+  EXPECT_TRUE(keys.remove(kAccount).ok());
+  EXPECT_TRUE(keychain.entries().empty());
+}
+
+TEST_F(ProbeTest, AFailedPinRemovalKeepsThePinAndCanBeRepeated) {
+  // The key has the same account as the pin of kProbeId, so only the service separates the two.
+  ASSERT_TRUE(keys.enroll(kAccount, SecretBytes(32, 0x07)).ok());
+  const auto key_only = snapshot();
+  ASSERT_TRUE(pins.enroll(kProbeId, keys_of(1, 2)).ok());
+  const auto both = snapshot();
+
+  keychain.fail_erase(1, -25291);
+  EXPECT_THAT(pins.remove(kProbeId), IsUnreachable());
+  EXPECT_EQ(snapshot(), both);
+  EXPECT_TRUE(pins.verify(kProbeId, keys_of(1, 2)).ok());
+
+  EXPECT_TRUE(pins.remove(kProbeId).ok());
+  EXPECT_EQ(snapshot(), key_only);
+}
+
+TEST_F(ProbeTest, AFailedEnrolmentStoresNothingAndCanBeRepeated) {
+  keychain.fail_store(1, -25291);
+  EXPECT_THAT(keys.enroll(kAccount, SecretBytes(32, 0x07)), IsUnreachable());
+  keychain.fail_store(1, -25291);
+  EXPECT_THAT(pins.enroll(kProbeId, keys_of(1, 2)), IsUnreachable());
+  // An item left behind here would turn the repeated enrolments into KeyAlreadyExists.
+  EXPECT_TRUE(keychain.entries().empty());
+
+  EXPECT_TRUE(keys.enroll(kAccount, SecretBytes(32, 0x07)).ok());
+  EXPECT_TRUE(pins.enroll(kProbeId, keys_of(1, 2)).ok());
+  EXPECT_THAT(keys.is_present(kAccount), ::testing::Optional(true));
+  EXPECT_TRUE(pins.verify(kProbeId, keys_of(1, 2)).ok());
 }
 
 // Built without the shared fixture because it needs a keychain that can be told to keep erased
@@ -199,9 +250,51 @@
   // The failure stays in force for the three lookups below. Each must pass the error on, since
   // answering false would claim that nothing is stored when the store could not be read.
   keychain.fail_find(-25291);
-  EXPECT_THAT(keys.has_test_key(), IsVaultError(VaultError::device_operation_failed(-25291)));
-  EXPECT_THAT(pins.has_test_pin(), IsVaultError(VaultError::device_operation_failed(-25291)));
-  EXPECT_THAT(keys.is_present(kAccount), IsVaultError(VaultError::device_operation_failed(-25291)));
+  EXPECT_THAT(keys.has_test_key(), IsUnreachable());
+  EXPECT_THAT(pins.has_test_pin(), IsUnreachable());
+  EXPECT_THAT(keys.is_present(kAccount), IsUnreachable());
+}
+
+// Both items are in place, so the failed lookup is the only possible cause of each error.
+TEST_F(ProbeTest, AFailedLookupIsNeitherAbsenceNorMismatch) {
+  const auto real = keys_of(1, 2);
+  ASSERT_TRUE(keys.enroll(kAccount, SecretBytes(32, 0x07)).ok());
+  ASSERT_TRUE(pins.enroll(kProbeId, real).ok());
+  const auto before = snapshot();
+
+  keychain.fail_find(-25291);
+  EXPECT_THAT(keys.read_without_interaction(kAccount), IsUnreachable());
+  EXPECT_THAT(keys.unlock(kAccount), IsUnreachable());
+  EXPECT_THAT(keys.remove(kAccount), IsUnreachable());
+  EXPECT_THAT(pins.verify(kProbeId, real), IsUnreachable());
+  EXPECT_THAT(pins.remove(kProbeId), IsUnreachable());
+  // An enrolment that cannot look for an existing item must not go ahead. The contents differ from
+  // the stored ones, so a wrongly stored item would show in the snapshot.
+  EXPECT_THAT(keys.enroll(kAccount, SecretBytes(32, 0x08)), IsUnreachable());
+  EXPECT_THAT(pins.enroll(kProbeId, keys_of(3, 4)), IsUnreachable());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(auth.prompts(), 0u);  // the user is not asked about an item that was not found
+
+  keychain.fail_find(platform::keychain_status::success);
+  EXPECT_TRUE(pins.verify(kProbeId, real).ok());
+  EXPECT_TRUE(keys.unlock(kAccount).ok());
+}
+
+// Here the items are found, but their data cannot be read.
+TEST_F(ProbeTest, AFailedReadOfTheDataIsNeitherAbsenceNorMismatch) {
+  const auto real = keys_of(1, 2);
+  ASSERT_TRUE(keys.enroll(kAccount, SecretBytes(32, 0x07)).ok());
+  ASSERT_TRUE(pins.enroll(kProbeId, real).ok());
+
+  keychain.fail_read(-25291);
+  // These two ask for attributes only and still have an answer.
+  EXPECT_THAT(keys.is_present(kAccount), ::testing::Optional(true));
+  EXPECT_THAT(pins.has_test_pin(), ::testing::Optional(true));
+  EXPECT_THAT(keys.unlock(kAccount), IsUnreachable());
+  EXPECT_THAT(pins.verify(kProbeId, real), IsUnreachable());
+
+  keychain.fail_read(platform::keychain_status::success);
+  EXPECT_TRUE(pins.verify(kProbeId, real).ok());
 }
 
 TEST_F(ProbeTest, APinHoldsTheIdentityAndRefusesAnyOther) {
